The number field tests spell out each scripted frame by hand as a frame advance followed by a field update, although the menu fixtures already offer that pair as one operation. Use the shared one, so the tests read as key presses and no update can be forgotten.

Both tests that drive the field through scripted frames repeat the same two calls: nextFrame() with a key, then field.update(). ButtonBDeletesThenEnds does it once on its own and once inside a loop, and KeypadWrapsAndButtonATypesItsKey does it for every move and again for 'Z'. The two calls only make sense together. If the update is missing, the key is pressed but the field never reacts to it, and the failure then points at the field rather than at the test.

The pair already exists as step() in menus_test::SteppedTest, which calls nextFrame(pressed) and then window.update(). It is a template over the window type, so it accepts a GameInputNumberField directly. I could write a private helper in NumberInputFieldTest instead, but that would be a second copy of the same function. Deriving from SteppedTest is the smaller step, and SteppedTest itself derives from game_test::WindowTest, so the keys and the clock stay available. It also has its own SetUp and TearDown, which probably install and remove the recorder for transcript events; these tests do not look at those events.

The behaviour under test stays the same. With the digits "31", nextFrame({'X'}) followed by field.update() leaves "3" today, and step(field, {'X'}) makes the same two calls and leaves "3" as well. The loop still runs two frames: the first deletes the 3, and the second finds an empty field and ends it, so getNumber() gives -1. In the keypad test the last move goes right to "7", and the frame with 'Z' then types u"7" under either form.

The comment above the fixture has to follow, because it names WindowTest as the base and describes the frame route as nextFrame() and update(). No new case is needed: the existing expectations already pin the digits, the cursor key and the ended flag after these frames, and I keep all of them unchanged.

@@ -15,10 +15,10 @@
 using Input = ScriptInputState;
 
 // Each test builds its own field, so nothing carries over between them, and the fixture adds
-// nothing to WindowTest. The field is driven by three routes: key names passed to input(),
-// scripted frames through nextFrame() and update(), and key codes through keyPressed(). The
-// digits, the number and the ended flag show the outcome.
-class NumberInputFieldTest : public game_test::WindowTest {};
+// nothing to SteppedTest. The field is driven by three routes: key names passed to input(),
+// scripted frames through step(), and key codes through keyPressed(). The digits, the number
+// and the ended flag show the outcome.
+class NumberInputFieldTest : public menus_test::SteppedTest {};
 
 TEST_F(NumberInputFieldTest, SequencesAgainstTheMaximum) {
     struct Case {
@@ -59,14 +59,10 @@
     GameInputNumberField field;
     field.input(u"3");
     field.input(u"1");
-    nextFrame({'X'});
-    field.update();
+    step(field, {'X'});
     EXPECT_EQ(field.getDigits(), u"3");
     // The first pass deletes the remaining 3; only the second, meeting an empty field, ends it.
-    for (int i = 0; i < 2; ++i) {
-        nextFrame({'X'});
-        field.update();
-    }
+    for (int i = 0; i < 2; ++i) step(field, {'X'});
     EXPECT_TRUE(field.isEnded());
     EXPECT_EQ(field.getNumber(), -1);
 }
@@ -85,12 +81,10 @@
         {Input::kVkUp, u"OK"},  {Input::kVkDown, u"9"}, {Input::kVkRight, u"7"},
     };
     for (const auto& move : moves) {
-        nextFrame({move.key});
-        field.update();
+        step(field, {move.key});
         EXPECT_EQ(keypad.currentKey(), move.expected);
     }
-    nextFrame({'Z'});
-    field.update();
+    step(field, {'Z'});
     EXPECT_EQ(field.getDigits(), u"7");
     field.reset();
     EXPECT_EQ(keypad.currentKey(), u"5");
